On a server that has a "GroupTables" database, getGroupTablesConnectionString should lead to that database, but it does so only for the internal server, and only when the text contains exactly "Database=Quendel;". A company opened through its own connection string, or one whose database has another name, gets the company database instead, while the data layer's probe reports that GroupTables exists. Every server-based company whose connection text names a database should be pointed at GroupTables when it exists, however that entry is spelled, with the rest of the text, including quoted values, left untouched.

getGroupTablesConnectionString takes the address in force, asks getConnectAddress for its connection text and then makes one literal replacement: "Database=Quendel;" becomes "Database=GroupTables;". The replacement runs only when the address type is cdtInternalServer and the server has a GroupTables database. In every other case the caller gets the text of the company database itself.

The probe that installCompanyProviders gives to clsWDOConnection uses a wider rule. It answers true for any address for which IsServerBased holds, as long as GroupTables exists. So for a company of type cdtConnectionString the two answers contradict each other: the probe says that the separate database is there, and the connection text leads somewhere else. The data layer's own description of the probe says that server company databases keep card-source tables in "GroupTables", and this makes the probe's rule the right one.

The literal itself is the second cause. It is case-sensitive, it needs the trailing semicolon, and it fixes the name of the company database. An internal server whose text says "Database=Quendel" at the very end, or "Database=Cards;", passes the type test and still comes back unchanged, with no sign to the caller that the exchange failed.

I start by giving both users one question to ask. doesServerDatabaseExist takes a name, but the only name it ever receives is "GroupTables", once from the probe and once from the connection text. I turn it into hasGroupTablesDatabase, which takes the company address and includes the IsServerBased test. The probe's lambda and getGroupTablesConnectionString then both call it, so the two rules can't drift apart again. The name itself moves into groupTablesDatabaseName, because the query and the replacement both need it.

Nothing changes in how the server is asked. The query still goes over the company database's own connection and still answers false without such a connection or on an engine other than PostgreSQL. The type test comes first, as it does in the probe today, so a file-based company still costs no query. What is new is that connection-string companies now run this catalog query when their connection text is requested, which is a single indexed lookup and acceptable.

For the exchange I considered the shortcut that the address class suggests: copy the company address, call setDatabase with the new name and let getConnectAddress build the text. That probably works for the internal server, where the database is a field of its own. For cdtConnectionString, however, the location is the connection string, so the database name sits inside the text and the field probably has no effect on it. That is exactly the type that fails today, so the work has to happen on the text.

A looser replacement, such as a case-insensitive regular expression for "database=...;", would be shorter, but it can't tell a key from the inside of a value. A quoted password may contain semicolons and equals signs, and a key may merely end in "Database". I therefore read the text as a list of key and value entries. connectionParts records where each value starts and how long it is, and withDatabase overwrites only the values whose key names the database.

Working with positions instead of rebuilding the string matters here. If I split the text and joined it again, I would have to reproduce the quoting, the blanks and the final semicolon, and any slip would alter a login or a driver option. With positions, every character outside the database value stays as it was. The replacements run from the last entry to the first, so an earlier position is still correct after a later value has changed its length. Every database entry is replaced when there is more than one, as the literal replacement also does with repeated matches.

A value may be enclosed in double quotes, single quotes or braces, and a doubled closing character stands for itself. The delicate case is a plain value that merely begins with such a character, for example a password starting with an apostrophe. enclosedValueEnd accepts an enclosure only if the closing character exists and is followed by a semicolon or the end of the text, with blanks allowed in between. Otherwise the value counts as plain and ends at the next semicolon, so an unclosed quote does not swallow the database entry behind it.

I accept two keys, "Database" and "Initial Catalog", without regard to case. Both are standard spellings of the same setting, and since the key stays as the user wrote it, whatever reads the text afterwards sees a key that it already had to understand. Whether AdoConnection reads enclosed values by the same rules still has to be checked, although a difference could matter only for strings with unusual quoting. A text without a database entry comes back unchanged, because there is no value to exchange and I don't want to invent a setting that the user left out.

Take a company of type cdtConnectionString with the text "Server=db1;Database=Cards;UID=app" on a PostgreSQL server that has GroupTables. Today the type test fails and the same text is returned, so the group tables are sought in Cards. With the new code the address is server based and the database exists. The entries are Server, Database and UID, and the result is "Server=db1;Database=GroupTables;UID=app".

Now take an internal server with the text Password="a;Database=Quendel;b";Database=Quendel; as it would look with a quoted password. The present replacement matches twice and changes the password as well, so the login would fail. The new code reads the first value up to its closing quote, finds the second entry with the key Database and changes only that one. For the ordinary text "Server=db1;Database=Quendel;" both versions give "Server=db1;Database=GroupTables;", so the common installation notices nothing.

One consequence deserves attention. If a connection-string company already has group tables that were created through the old text, they are in the company database, and the new text looks for them in GroupTables. This can happen only where somebody has set up a GroupTables database beside the company database, and there the probe already points the data layer at it. I think agreement between the two is worth more than keeping the old answer, but the callers that create those tables should be checked with this in mind.

A test should pin down the text for each spelling: a lower-case key, "Initial Catalog", blanks around the equals sign, a missing final semicolon, and a database value in braces. It should also cover a quoted password that contains "Database=Quendel;" and a password that starts with an unclosed apostrophe. Those cases need a PostgreSQL company database with GroupTables beside it, since the existence question goes to the server. Without a server, a test can still establish that the default company file gets its own connection text back unchanged.

@@ -3,7 +3,9 @@
  * connected to, and tests or reports on it. getCompanyAddress picks the stored or the default
  * address, and getConnectAddress adds a login typed during this run. installCompanyProviders hands
  * both to the data layer as callbacks, so it must run before that layer needs the company
- * database. The shared state is the typed login, the default address and the installed flag.
+ * database. getGroupTablesConnectionString leads to the "GroupTables" database where the company's
+ * server has one; it and the data layer's probe decide that by the same test. The shared state is
+ * the typed login, the default address and the installed flag.
  */
 #include "company/modFileCompany.h"
 
@@ -26,11 +28,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace modFileCompany {
 
 namespace {
+
+// The database beside a server's company database that holds the cardholder groups' record tables.
+QString groupTablesDatabaseName()
+{
+    return QStringLiteral("GroupTables");
+}
 
 // Falls back to the default address while there is no settings object, so callers get an address
 // in that case too.
@@ -40,9 +49,14 @@
     return settings ? settings->readCompanyAddress() : getDefaultCompanyAddress();
 }
 
-// Whether a database of the name sits beside the company database on its server.
-bool doesServerDatabaseExist(const QString& name)
-{
+// Whether the cardholder groups' record tables have a database of their own beside the company
+// database. The data layer's probe and the connection text both ask here, so that they agree on
+// where the tables are.
+bool hasGroupTablesDatabase(const clsCompanyAddress& company)
+{
+    // The address type is tested first, which spares file-based companies the server query.
+    if (!company.IsServerBased())
+        return false;
     // The question goes over the company database's own connection. With no such connection, or on
     // another engine, the answer is false, since pg_database is a PostgreSQL catalog.
     const auto db = modApp::getAdminDB();
@@ -51,7 +65,7 @@
         return false;
     QSqlQuery q(connection->database());
     q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    q.addBindValue(name);
+    q.addBindValue(groupTablesDatabaseName());
     return q.exec() && q.next();
 }
 
@@ -70,6 +84,113 @@
 {
     static TypedLogin typed;
     return typed;
+}
+
+// One "key=value" entry of a connection string. The value is kept as a place in the text, so that it
+// can be exchanged without writing the other entries anew. Quotes or braces around the value belong
+// to it, blanks beside it do not.
+struct ConnectionPart
+{
+    QString key;
+    qsizetype valueStart = 0;
+    qsizetype valueLength = 0;
+};
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The character that ends a value begun with `open`; a null character when `open` encloses nothing.
+QChar closingCharacter(QChar open)
+{
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
+        return open;
+    return QChar();
+}
+
+// The position behind the enclosed value that begins at `start`, or -1 when the value is a plain one.
+// Inside the value a doubled closing character stands for itself.
+qsizetype enclosedValueEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return -1;
+    const QChar closing = closingCharacter(text.at(start));
+    if (closing.isNull())
+        return -1;
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != closing)
+            continue;
+        if (pos + 1 < text.size() && text.at(pos + 1) == closing) {
+            ++pos;
+            continue;
+        }
+        // Only the end of the entry may follow. Anything else means that the first character was part
+        // of a plain value, such as a password that starts with an apostrophe.
+        const qsizetype next = skipBlanks(text, pos + 1);
+        if (next == text.size() || text.at(next) == QLatin1Char(';'))
+            return pos + 1;
+        return -1;
+    }
+    return -1;
+}
+
+// The entries of a connection string in their order. Semicolons and equals signs inside an enclosed
+// value do not split it; a piece without an equals sign is passed over.
+QList<ConnectionPart> connectionParts(const QString& text)
+{
+    QList<ConnectionPart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype separator = text.indexOf(QLatin1Char(';'), pos);
+        if (separator < 0)
+            separator = text.size();
+        const qsizetype equalsSign = text.indexOf(QLatin1Char('='), pos);
+        if (equalsSign < 0 || equalsSign > separator) {
+            pos = separator + 1;
+            continue;
+        }
+        ConnectionPart part;
+        part.key = text.mid(pos, equalsSign - pos).trimmed();
+        part.valueStart = skipBlanks(text, equalsSign + 1);
+        qsizetype end = enclosedValueEnd(text, part.valueStart);
+        if (end < 0) {
+            // A plain value runs to the separator, less the blanks before it.
+            end = separator;
+            while (end > part.valueStart && text.at(end - 1).isSpace())
+                --end;
+        }
+        part.valueLength = end - part.valueStart;
+        parts.append(part);
+        const qsizetype next = text.indexOf(QLatin1Char(';'), end);
+        pos = next < 0 ? text.size() : next + 1;
+    }
+    return parts;
+}
+
+// The two usual spellings of the entry that names the database.
+bool isDatabaseKey(const QString& key)
+{
+    return key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0
+           || key.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0;
+}
+
+// The connection string with `name` as its database and all else as it was. A text without a database
+// entry comes back unchanged. The name is written plainly, so it must need no quotes.
+QString withDatabase(QString text, const QString& name)
+{
+    const QList<ConnectionPart> parts = connectionParts(text);
+    // From the last entry to the first: an exchange moves only what stands behind it.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (isDatabaseKey(part->key))
+            text.replace(part->valueStart, part->valueLength, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -180,21 +301,20 @@
         address.assignObject(getConnectAddress(*company).get());
         return true;
     });
-    // The address type is tested first, which spares file-based companies the server query.
-    clsWDOConnection::setGroupTablesProbe([] {
-        return getCompanyAddress()->IsServerBased() && doesServerDatabaseExist(QStringLiteral("GroupTables"));
-    });
-}
-
-// Only the exact text "Database=Quendel;" is exchanged, and only for cdtInternalServer. A
-// connection string that names its database differently comes back unchanged.
+    // The same test that getGroupTablesConnectionString makes.
+    clsWDOConnection::setGroupTablesProbe([] { return hasGroupTablesDatabase(*getCompanyAddress()); });
+}
+
+// For every server-based type the database named in the text gives way to "GroupTables" where the
+// server has it, whatever the company database is called. Without that database, or for a company
+// file, the text is the company database's own.
 QString getGroupTablesConnectionString()
 {
     const auto address = getCompanyAddress();
-    QString text = getConnectAddress(*address)->getConnectionString();
-    if (address->getDatabaseType() == cdtInternalServer && doesServerDatabaseExist(QStringLiteral("GroupTables")))
-        text.replace(QStringLiteral("Database=Quendel;"), QStringLiteral("Database=GroupTables;"));
-    return text;
+    const QString text = getConnectAddress(*address)->getConnectionString();
+    if (!hasGroupTablesDatabase(*address))
+        return text;
+    return withDatabase(text, groupTablesDatabaseName());
 }
 
 // ---- switching
